WriteJetFile is declared to throw std::runtime_error when a value does not suit its column, but apart from over-long text it stores such values as something else. A Byte of 300 becomes 44, the text "deep" in a Double column becomes 0, and an unusable date becomes 30 December 1899. A test then reads a wrong fixture without any hint of the cause. Make the writer throw, naming the column and the value, when a value cannot be converted to its column's type, is out of range, or has a fraction in a whole-number column. Suitable values must produce the same bytes as today.

The declaration of WriteJetFile promises std::runtime_error when a row does not fit on a page or a value does not suit its column. The code keeps the second half of that promise in one case, the check in varBytes that a Text value is no longer than its column. All other values go through a QVariant conversion whose success is not examined, and often through a narrowing cast after it. A mistake in a fixture therefore becomes a valid-looking file with different data in it.

The whole-number types show the cause most clearly. For a Byte column, fixedBytes calls v.toInt() and casts the result to quint8, so 300 is stored as 44. An Integer of 40000 goes through qint16 and becomes -25536. A Long is read with toLongLong and cut to 32 bits in the same way. Neither the cast nor the conversion tells anyone that the number has changed.

Values that are not numbers fail more quietly still. QVariant's toDouble returns 0 for the text "deep", so a Double column receives a plain 0.0, which cannot be told from an intended zero when it is read back. nullMask has the same weakness for Boolean: it compares v.toDouble() with 0, so the text "yes" counts as No, although the header accepts only numbers there.

Dates have their own variant of the problem. jetDate passes a double through and turns everything else into a QDateTime. When that conversion fails, as it does for the text "soon" or for a plain int, the date is invalid, daysTo returns 0 for it, and the stored value is 0.0. That is 30 December 1899, a real date in this format, so a reader has no reason to doubt it.

I want the check to sit where each value is turned into bytes, because that is where both the column and the value are at hand. A separate validation pass over the tables would need its own switch over the column types, and the two switches would have to be kept in step. A small helper, unsuited, builds the message from the column's name, the QVariant type name and the value's text, and ends in the existing fail function, so the exception type stays std::runtime_error.

For numbers, numberOf calls toDouble with its ok flag and throws when the flag is false. Byte, Integer and Long then share one template, wholeBytes, which takes its bounds from std::numeric_limits of the stored type. A double represents every 32-bit integer exactly, so comparing in double is safe for these three types. It also catches an enormous or NaN input before any cast to an integer, which a check made after toLongLong could not do reliably.

wholeBytes also refuses a fraction. Today QVariant rounds a double of 2.5 to 3 for an Integer column, while the text "2.5" fails to convert and becomes 0. Neither is the value the test wrote down. I prefer an error to a choice between rounding rules, because a fixture that needs 3 can simply say 3. The text "12" still works, since it converts to a whole number within range.

Currency and Single need different limits. Currency is scaled by 10000 and rounded to a 64-bit integer, and std::llround has no defined result once the scaled value leaves that range. An amount of 1e15 scales to 1e19, which is beyond 2^63, so it has to throw. Rounding to four decimals remains, because that is the precision of the type. For Single, a finite value such as 1e39 lies above the largest float and has to be refused, whereas ordinary loss of precision is accepted.

Infinity and NaN deserve a deliberate decision. In a Double or Single column they are values that the stored type can hold, so they keep passing. In a DateTime column a raw double also stays unchecked, because the header explicitly allows "the stored double itself" and a test of damaged dates probably depends on it. Byte, Integer, Long and Currency cannot represent them, and the range comparisons are written so that NaN fails them.

For other date values I check dt.date().isValid() and not dt.isValid(). In a time zone where a clock change skips midnight, some Qt versions call a QDateTime built from a good QDate and 00:00 invalid, although its date is sound. The stored number depends only on the date and the time of day, so such a value must keep working. An invalid QDate, or a text that does not parse as a date, has no valid date and throws.

Text and Memo have one silent case as well. A QVariant without a text form, such as a QVariantList, gives an empty string from toString(), and that empty string is stored. varBytes can convert a copy of the value to QString first and throw when convert returns false. After that it uses the one converted string both for the encoding and for the length check, so the existing message about the character limit does not change.

The stricter Long check affects the writer itself. The catalogue's own row passes qint64(0x80000002u) for Flags, which is 2147483650 and so above the largest Long of 2147483647. Today the cast wraps it to -2147483646, which has the intended bit pattern. With the range check in place that row would throw and no file could be written at all. Passing qint32(0x80000002u) supplies the negative number directly and keeps the same four bytes.

With the new code, a Byte column given 300 throws a message that names the column, the type int and the value 300, while 200 still gives the single byte 0xc8. A Double column given "deep" throws, and 1200.5 is stored exactly as before. Null values are not affected: nullMask tests isNull before it asks for a number, and the conversion functions are probably reached only for values that are not null. The converter, exchange and read tests all build their fixtures through WriteJetFile, so they should be run in full in case one of them relies on a silent conversion.

A test should pin both sides of each bound: 0 and 255 accepted for a Byte with -1 and 256 refused, and likewise the limits of Integer and Long. It should expect std::runtime_error for 2.5 in an Integer column, for "deep" in a Double column, for "yes" in a Boolean column, for an invalid QDate and for a QVariantList in a Text column. One case should show that a raw double in a DateTime column is still accepted. Running these cases for both Jet versions is sensible, although the checks do not depend on the version.

@@ -3,8 +3,9 @@
  * files to read. WriteJetFile first packs the rows into data pages, which also creates the pages
  * for long memos, then gives out page numbers, and only then writes the pages in that order. Page
  * numbers are positions in the file, so the planning and the writing must agree page for page.
- * Whatever cannot be laid out throws std::runtime_error. Offsets and sizes that differ between the
- * two versions come from Format or from its jet3 flag.
+ * Whatever cannot be laid out throws std::runtime_error, and so does a value that its column cannot
+ * hold. Offsets and sizes that differ between the two versions come from Format or from its jet3
+ * flag.
  */
 #include "tests/support/JetWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvane::test {
@@ -153,12 +155,58 @@
   return t;
 }
 
+// Throws for a value that would otherwise be stored as something else. The message names the type
+// too, because a value without a text form shows as empty.
+[[noreturn]] void unsuited(const Layout& c, const QVariant& v) {
+  fail(QStringLiteral("%1 cannot hold the %2 value \"%3\"")
+           .arg(c.name, QString::fromLatin1(v.typeName()), v.toString()));
+}
+
+// The value as a number. QVariant gives 0 for what is no number, so its flag has to be checked.
+double numberOf(const Layout& c, const QVariant& v) {
+  bool ok = false;
+  const double n = v.toDouble(&ok);
+  if (!ok) unsuited(c, v);
+  return n;
+}
+
+// For Byte, Integer and Long, stored as T. A double holds all their values exactly, so the range
+// can be checked before the cast; 300 would otherwise become 44 in a Byte. The comparison is
+// negated so that NaN fails it.
+template <typename T>
+QByteArray wholeBytes(const Layout& c, const QVariant& v) {
+  const double n = numberOf(c, v);
+  const bool inRange = n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+  if (!inRange || n != std::trunc(n)) unsuited(c, v);
+  return bytesOf<T>(T(n));
+}
+
+// Currency is a whole number of ten-thousandths: 12.34 is stored as 123400. Rounding keeps a
+// product that falls just below the whole number from losing one. The limits are those of the 64
+// bits it is stored in.
+QByteArray currencyBytes(const Layout& c, const QVariant& v) {
+  const double units = numberOf(c, v) * 10000.0;
+  const double limit = std::ldexp(1.0, 63);
+  if (!(units >= -limit && units < limit)) unsuited(c, v);
+  return bytesOf<qint64>(std::llround(units));
+}
+
+// Infinity and NaN exist as Single too and pass; a finite number must not turn into infinity.
+QByteArray singleBytes(const Layout& c, const QVariant& v) {
+  const double n = numberOf(c, v);
+  if (std::isfinite(n) && std::abs(n) > std::numeric_limits<float>::max()) unsuited(c, v);
+  return bytesOf<float>(v.toFloat());
+}
+
 // Days since 30 December 1899 with the time as a fraction. Before that day the fraction is
 // subtracted, because the time counts away from zero: noon on 29 December 1899 is -1.5, not -0.5.
 // A double is passed through unchanged, so a test can store a raw value.
-double jetDate(const QVariant& v) {
+double jetDate(const Layout& c, const QVariant& v) {
   if (v.typeId() == QMetaType::Double) return v.toDouble();
   const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+  // Only the date is checked: where a clock change skips midnight, dt itself can be invalid
+  // although its date is sound.
+  if (!dt.date().isValid()) unsuited(c, v);
   const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
   const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
   return days < 0 ? days - fraction : days + fraction;
@@ -166,15 +214,13 @@
 
 QByteArray fixedBytes(const Layout& c, const QVariant& v) {
   switch (c.type) {
-    case int(JetColumnType::Byte): return bytesOf<quint8>(quint8(v.toInt()));
-    case int(JetColumnType::Integer): return bytesOf<qint16>(qint16(v.toInt()));
-    case int(JetColumnType::Long): return bytesOf<qint32>(qint32(v.toLongLong()));
-    // Currency is a whole number of ten-thousandths: 12.34 is stored as 123400. Rounding keeps a
-    // product that falls just below the whole number from losing one.
-    case int(JetColumnType::Currency): return bytesOf<qint64>(std::llround(v.toDouble() * 10000.0));
-    case int(JetColumnType::Single): return bytesOf<float>(v.toFloat());
-    case int(JetColumnType::Double): return bytesOf<double>(v.toDouble());
-    case int(JetColumnType::DateTime): return bytesOf<double>(jetDate(v));
+    case int(JetColumnType::Byte): return wholeBytes<quint8>(c, v);
+    case int(JetColumnType::Integer): return wholeBytes<qint16>(c, v);
+    case int(JetColumnType::Long): return wholeBytes<qint32>(c, v);
+    case int(JetColumnType::Currency): return currencyBytes(c, v);
+    case int(JetColumnType::Single): return singleBytes(c, v);
+    case int(JetColumnType::Double): return bytesOf<double>(numberOf(c, v));
+    case int(JetColumnType::DateTime): return bytesOf<double>(jetDate(c, v));
     default: return QByteArray();
   }
 }
@@ -187,9 +233,13 @@
 // and a longer value is an error, not cut. A memo "abc" in Jet 3 takes 15 bytes: 0x80000003, eight
 // zero bytes and the text.
 QByteArray varBytes(const Layout& c, const QVariant& v, bool jet3, const LongValues& longValue) {
-  const QByteArray text = encodeText(v.toString(), jet3);
+  // A value without a text form, such as a list, would be stored as an empty text.
+  QVariant converted = v;
+  if (!converted.convert(QMetaType::fromType<QString>())) unsuited(c, v);
+  const QString value = converted.toString();
+  const QByteArray text = encodeText(value, jet3);
   if (c.type == int(JetColumnType::Text)) {
-    if (v.toString().size() > c.size) fail(QStringLiteral("%1 is longer than %2 characters").arg(c.name).arg(c.size));
+    if (value.size() > c.size) fail(QStringLiteral("%1 is longer than %2 characters").arg(c.name).arg(c.size));
     return text;
   }
   // A memo (or OLE) value: its length with the flag "in the row" followed by the data, or the
@@ -213,7 +263,7 @@
   QByteArray mask((t.columns.size() + 7) / 8, '\0');
   for (const Layout& c : t.columns) {
     const QVariant& v = values.value(c.number);
-    const bool set = c.type == int(JetColumnType::Boolean) ? (!v.isNull() && v.toDouble() != 0) : !v.isNull();
+    const bool set = c.type == int(JetColumnType::Boolean) ? (!v.isNull() && numberOf(c, v) != 0) : !v.isNull();
     if (set) mask[c.number / 8] = char(mask[c.number / 8] | (1 << (c.number % 8)));
   }
   return mask;
@@ -529,7 +579,8 @@
   QList<QByteArray> catalogueRows;
   // The catalogue lists itself first, at page 2. Elsewhere, too, the Id is the page of the table's
   // definition, which is why these rows are packed only after the planning.
-  catalogueRows << packRow(catalogue, {2, 0, QStringLiteral("MSysObjects"), 1, qint64(0x80000002u), QVariant()}, f);
+  // Flags is a signed Long, so the bits 0x80000002 are passed as the negative number they stand for.
+  catalogueRows << packRow(catalogue, {2, 0, QStringLiteral("MSysObjects"), 1, qint32(0x80000002u), QVariant()}, f);
   for (const Planned& p : planned)
     catalogueRows << packRow(catalogue, {p.tdefPage, 0, p.layout.name, 1, 0, QVariant()}, f);
   const QList<QByteArray> catalogueData = dataPages(catalogueRows, f, catalogue.name);
